When a check on the bytes of the language library fails, the output is a cut-off dump of raw bytes. A wrong word far into the file does not show up in it, and nobody can tell which language words were found. The tests that collect shown messages and expect none have a similar problem: on failure they say only that the list was not empty. A failed library comparison should say where the files first differ and which words each holds, and an unexpected message should appear in readable text. What the tests accept must stay the same.

The library checks in these tests compare two byte vectors with `EXPECT_EQ`. As a condition that is right, because the promise being tested is that changing, restoring and uninstalling leave exactly the expected bytes. The weak part is what a developer reads when the condition fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each byte as a character code rather than as part of a word.

That limit matters for this data. `kOriginal` and `kChanged` both have a word at position 32 and another at 44, so a fault in either lies wholly behind the part that is printed. Suppose the change step wrongly turned ENG at 44 into USA while everything else came out as in `kChanged`. Today the failure prints two lists whose visible elements are identical, preceded by the statement that they were expected to be equal. The developer has to add printing code or open a debugger just to learn which word went wrong.

The new `sameLibrary` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry its own explanation. For the same fault it says that the first difference is at byte 44, with 85 instead of 69, the codes of U and E. It then lists the words found as "8 CZE, 24 RUS, 28 USA, 32 CHI, 44 USA" and the words expected as the same list ending in "44 ENG". The positions are the same numbers that the word lists in the tests use, so the output can be held directly against the case that failed.

The comparison itself must not become weaker. `sameLibrary` starts with `actual == expected` on the whole vectors and succeeds only if that holds, which is precisely the condition `EXPECT_EQ` checks now. Everything after that line only builds text. Comparing the word lists alone would be tempting, since they are what a reader cares about, but it would miss a damaged filler byte or a lost closing NUL. For such a fault both word lists look alike, and then the position and the two byte values are what locate the damage.

Files of different length need some care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter vector instead of running past it. If one file is a prefix of the other, one iterator is then at its end and must not be dereferenced; the small `byteAt` lambda answers "no byte" in that case. The two sizes are printed only when they differ. An empty library compared with a longer one therefore reports byte 0 with "no byte", both sizes, and "none" as the words found.

`wordsIn` looks at every position from which three bytes are still left, and the bound `i + 3 <= b.size()` also keeps it from reading anything in files shorter than three bytes. It deliberately does not copy the limits of the installer's own scan. A word just outside that range is exactly what some cases are about, so the listing should show it. It compares three letters and leaves the closing NUL to the byte position.

In the loop that changes and restores a library, the second and third comparisons carry the same label, `c.what`. Both are library comparisons, so the label alone does not tell whether the change or the restoration failed, and only the line number and the printed expression do. I add ": after the change" and ": after restoring" to them, in the style of the existing ": a test writes nothing". The check on libraries without a usable word gets the size of its input as a label, as the status check directly above it already has.

The other gap is `EXPECT_TRUE(shown.empty())`. When uninstalling or repairing shows an unexpected message, that message is the best clue to the cause, and the test has it in `shown`, yet the output contains only the expression and the value false. `listed` puts each message on its own line. The messages are Windows-1250 text, so it passes them through `platform::toUtf8`; printed raw, the accented Czech letters would be garbled on a UTF-8 terminal.

I considered a custom matcher or a printer for the byte vector type. A printer for `std::vector<std::uint8_t>` would affect every comparison of bytes, including those where language words mean nothing, and a matcher would need more code for the same sentence. Plain functions in the anonymous namespace fit the fixture helpers that are already there, and the only new header is `<algorithm>`, for `std::mismatch`.

No new test case is needed, since no behaviour of the installer is in question and the accepted results are unchanged. GoogleTest evaluates the text streamed after a check only when the check fails, so `listed` costs nothing in a passing run, and `sameLibrary` returns before it builds any text. What is worth confirming once by hand is the output itself: altering an expected word for a moment should produce the position and both lists.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,40 @@
 // this list to kChanged. Restoring leads back, byte for byte.
 const Words kOriginal = {{8, "USA"}, {24, "RUS"}, {28, "POL"}, {32, "CHI"}, {44, "ENG"}};
 const Words kChanged = {{8, "CZE"}, {24, "RUS"}, {28, "USA"}, {32, "CHI"}, {44, "ENG"}};
+
+// The language words in a library with their positions, as in "8 USA, 24 RUS", for the text of a
+// failed check.
+std::string wordsIn(const std::vector<std::uint8_t>& b) {
+  std::string out;
+  for (std::size_t i = 0; i + 3 <= b.size(); ++i)
+    for (const char* w : {"USA", "CZE", "POL", "RUS", "CHI", "ENG"})
+      if (std::memcmp(&b[i], w, 3) == 0) out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + w;
+  return out.empty() ? "none" : out;
+}
+
+// Whether two libraries agree byte for byte. GoogleTest prints only the first 32 elements of a
+// container, so a failure names the first differing byte and the words on both sides instead.
+testing::AssertionResult sameLibrary(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, the shorter one has no byte at that position.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto byteAt = [](auto at, auto end) { return at == end ? std::string("no byte") : std::to_string(*at); };
+  auto result = testing::AssertionFailure();
+  result << "first difference at byte " << a - actual.begin() << ": " << byteAt(a, actual.end()) << " instead of "
+         << byteAt(e, expected.end());
+  if (actual.size() != expected.size())
+    result << "\n  size: " << actual.size() << " instead of " << expected.size();
+  result << "\n  words found: " << wordsIn(actual) << "\n  words expected: " << wordsIn(expected);
+  return result;
+}
+
+// The messages a test collected, one a line and in UTF-8, for a check that expects none.
+std::string listed(const std::vector<std::string>& shown) {
+  std::string out = "messages shown:";
+  for (const std::string& m : shown) out += "\n  " + platform::toUtf8(m);
+  return out;
+}
 
 std::vector<std::uint8_t> archiveOf(const std::vector<std::pair<std::string, std::string>>& files) {
   mpqbuild::ArchiveBuilder b;
@@ -300,14 +335,14 @@
     // With false the call only looks; with true it also changes the file. Both return whether the
     // library was changed before the call, so the two results must agree.
     EXPECT_EQ(t.setup->checkLanguageDll("d2lang.dll", false), c.changedBefore) << c.what;
-    EXPECT_EQ(t.libraryBytes(), libraryWith(c.before)) << c.what << ": a test writes nothing";
+    EXPECT_TRUE(sameLibrary(t.libraryBytes(), libraryWith(c.before))) << c.what << ": a test writes nothing";
     EXPECT_EQ(t.setup->checkLanguageDll("d2lang.dll", true), c.changedBefore) << c.what;
     EXPECT_EQ(t.setup->status, c.changeStatus) << c.what;
-    EXPECT_EQ(t.libraryBytes(), libraryWith(c.afterChange)) << c.what;
+    EXPECT_TRUE(sameLibrary(t.libraryBytes(), libraryWith(c.afterChange))) << c.what << ": after the change";
     t.setup->restoreLanguageDll("d2lang.dll");
     // Restoring sets the status anew, so even the cases that ended in -5 finish with 0.
     EXPECT_EQ(t.setup->status, 0) << c.what;
-    EXPECT_EQ(t.libraryBytes(), libraryWith(c.afterRestore)) << c.what;
+    EXPECT_TRUE(sameLibrary(t.libraryBytes(), libraryWith(c.afterRestore))) << c.what << ": after restoring";
     // The temporary copy must not outlast the write.
     EXPECT_FALSE(std::filesystem::exists(t.game + "/d2lang.dll.brevanta-new")) << c.what;
   }
@@ -323,7 +358,7 @@
     t.dir.write("Diablo II/d2lang.dll", bytes);
     EXPECT_FALSE(t.setup->checkLanguageDll("d2lang.dll", true));
     EXPECT_EQ(t.setup->status, -5) << bytes.size();
-    EXPECT_EQ(testsupport::readBytes(t.game + "/d2lang.dll"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sameLibrary(t.libraryBytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) << bytes.size();
   }
   // A missing file gives -4, apart from the -5 for a file without a usable word.
   std::filesystem::remove(t.game + "/d2lang.dll");
@@ -348,8 +383,8 @@
   ASSERT_TRUE(t.setup->localizationInstalled);
   std::vector<std::string> shown;
   state::uninstallLocalization(*t.setup, [&](const char* m) { shown.push_back(m); });
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(t.libraryBytes(), original);
+  EXPECT_TRUE(shown.empty()) << listed(shown);
+  EXPECT_TRUE(sameLibrary(t.libraryBytes(), original));
   EXPECT_FALSE(std::filesystem::exists(t.game + "/v2azadi.vur"));
   // Read without another refresh, so uninstallLocalization has to update the flags and the button
   // labels itself.
@@ -368,8 +403,8 @@
   t.dir.write("Diablo II/d2lang.dll.brevanta-new", "half a library");
   std::vector<std::string> shown;
   state::uninstallLocalization(*t.setup, [&](const char* m) { shown.push_back(m); });
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(t.libraryBytes(), original);
+  EXPECT_TRUE(shown.empty()) << listed(shown);
+  EXPECT_TRUE(sameLibrary(t.libraryBytes(), original));
   for (const char* name : {"/v2azadi.vur", "/v2azadi.vur.tmp", "/d2lang.dll.brevanta-new"})
     EXPECT_FALSE(std::filesystem::exists(t.game + name)) << name;
 }
@@ -396,13 +431,13 @@
   // False means that the repair is already done: the archive is readable, so the call changed the
   // library itself, as the next check shows.
   EXPECT_FALSE(state::repairNeedsInstallation(*t.setup, show)) << "archive present, library unchanged";
-  EXPECT_EQ(t.libraryBytes(), libraryWith(kChanged));
+  EXPECT_TRUE(sameLibrary(t.libraryBytes(), libraryWith(kChanged)));
   t.setup->refreshInstallState(nullptr);
   EXPECT_FALSE(t.setup->needsRepair);
   // Now the archive is the missing half, and only a new installation can bring it back.
   std::filesystem::remove(t.game + "/v2azadi.vur");
   EXPECT_TRUE(state::repairNeedsInstallation(*t.setup, show)) << "library changed, archive missing";
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << listed(shown);
 }
 
 // Game version, archive state and file counts are taken from the disk, without a
